The measures of merged scan files take their left-out folders from one file only. A folder that another file fills in is still recorded as left out, and folders that a nested scan left out are forgotten, so a later merge or comparison starts from wrong information. The merged measures should record the folders left out by path that the merged tree still lacks, up to the existing limit on recorded paths.

In `measures()`, the first part with a recorded scan is copied whole into `shared`, and the loop moves on. For later parts only `exclude` is looked at, and it is narrowed to the patterns that the parts have in common. `excludePaths` is never touched after the copy, so the merge reports whatever the first recorded part left out by path, even though filling such gaps is the purpose of merging.

Take a scan of /srv with `excludePaths` of /srv/a and /srv/tmp, and a scan of /srv/a that left out /srv/a/b. The parts are sorted by root path, so /srv comes first and the present result is /srv/a and /srv/tmp. The first entry is wrong, because the merge now holds /srv/a, and /srv/a/b is missing. With the new lines the result is /srv/tmp and /srv/a/b. This matters in practice: `ScanFileOpener` only merges files when `leftOutWhereTheyGo()` agrees, which relies on recorded exclusions, so a merged file that forgets /srv/a/b probably cannot take that scan in at a later stage. The command line also derives scan options from `measures()`, and those options follow the corrected list.

Intersecting the paths, as is done for patterns, would be the obvious parallel, but it is wrong here. A pattern applies wherever a scan goes, whereas a path names one place, and usually one part alone decides what happens there. So I collect paths across the parts and keep those that pass `staysLeftOut`. It rejects a path when some part was scanned at it or below it. It also rejects a path when another part holds it more closely than the part that recorded it. If the scan of /srv/a also recorded /srv/c, that says nothing about /srv/c in the scan of /srv, so only the record of /srv counts. Two roots that both hold one path must lie inside one another, so comparing the lengths of their root paths is enough to find the nearer one.

A left-out folder with a part somewhere below it is a judgement call: the merge holds some of it but not all. I drop it, because calling it left out would contradict the entries that are there, and options built from it would skip the part that was merged in. A path that no part holds stays, since the merge has nothing at it. Duplicates are skipped, and the list stops at `RecordedScan::kMaxPatterns`, which is already the limit for a recorded list. The first part now also runs through the `exclude` filter, but it is compared with its own patterns there, so nothing is erased.

A test should pin down the /srv example, including the order of the two resulting paths. It should also cover an irrelevant path recorded by a nested part, a left-out folder with a part two levels below it, and a single file whose excluded paths inside its root come back unchanged.

@@ -65,6 +65,21 @@
 {
     return a.followLinks == b.followLinks && a.hardLinksOnce == b.hardLinksOnce &&
            a.diskUsage == b.diskUsage && a.oneFileSystem == b.oneFileSystem;
+}
+
+// Whether the merge of `parts` still lacks the folder `path` that `part` left out: none of
+// them was scanned at it or below it, and none holds it more closely than `part` does.
+bool staysLeftOut(const std::string& path, const ScanFileMerger::Part& part,
+                  std::span<const ScanFileMerger::Part> parts)
+{
+    const bool inPart = isInside(path, part.rootPath);
+    return std::none_of(parts.begin(), parts.end(), [&](const ScanFileMerger::Part& other) {
+        if (other.rootPath == path || isInside(other.rootPath, path))
+            return true;
+        // Roots that hold the same path lie inside one another: the longer is the nearer.
+        return isInside(path, other.rootPath) &&
+               (!inPart || other.rootPath.size() > part.rootPath.size());
+    });
 }
 
 // Reads a file up to its root folder.
@@ -280,7 +295,16 @@
             continue;
         if (!shared) {
             shared = part.recorded;
-            continue;
+            shared->excludePaths.clear();
+        }
+        // A path names one place, so the parts' paths add up, less those the merge fills;
+        // a pattern holds for the merge only when every part applied it.
+        std::vector<std::string>& leftOut = shared->excludePaths;
+        for (const std::string& path : part.recorded->excludePaths) {
+            if (leftOut.size() < RecordedScan::kMaxPatterns &&
+                std::find(leftOut.begin(), leftOut.end(), path) == leftOut.end() &&
+                staysLeftOut(path, part, m_parts))
+                leftOut.push_back(path);
         }
         std::erase_if(shared->exclude, [&](const std::string& pattern) {
             return std::find(part.recorded->exclude.begin(), part.recorded->exclude.end(),
